When something goes wrong in the TLS entry tests, they say too little or hide it. If the server's end never closes, the reader of its answer gives up after three seconds and returns what it has, so a case that expects silence still passes. Failed accepts, writes and shutdowns are reported without the system's reason or not at all. A failed TLS client shows up only as a false flag, and the test can then hang. A missing end should fail the test, failures should carry their reason, and a failed handshake should end the test promptly.

The main weakness is in received(). Its loop runs while waitFd returns a positive number and stops on the first read that returns zero or less. Four outcomes therefore look the same to the caller: a proper end of the data, a time-out after 3000 ms, a failed wait and a failed read. In each of them the function returns whatever text it has collected.

That matters most where a case expects no answer. Take the garbage case, which sends five bytes and expects silence. If the server's descriptor stayed open after closeServer(), waitFd would return 0 after 3000 ms, received() would return an empty string, and a comparison with "" would pass. With the new loop the same input records the failure "no end of the data within 3000 ms, 0 bytes received". When the server does close, the string is empty as before and nothing is reported.

A read error needs more care, because one of them is legitimate here. A TCP socket that is closed while input is still unread sends a reset, and the client's read can then fail with ECONNRESET. The peers in these tests send bytes that the server may well leave unread, and the pair sets the drain time to 0, so a reset is probable in some cases. I therefore accept ECONNRESET as an end and report any other read error with its system text. The read goes through sys::retry, so that an interrupted call is not mistaken for a failure.

I considered having received() return an optional or a status next to the text. Every caller would then have to check it, and one that forgot would bring the silent pass back. Recording the failure inside the function with ADD_FAILURE covers every use, and it still returns the partial text for the comparisons that follow. It also keeps the signature unchanged.

The setup has the same gap on a smaller scale. The constructor passes the result of listener.accept() straight to Socket, so a failed accept yields a Socket on descriptor -1 and the trouble shows only later, in some unrelated check. I hold the accepted descriptor in a sys::Fd first and expect it to be valid, with the errno text in the message. It has to be EXPECT_TRUE, because the ASSERT macros return from the function with an expression and do not compile in a constructor.

The calls that feed the server also deserve their reason. The two writeAll assertions report only that the value was false, and the result of shutdown() is ignored, although the case of a peer that closes at once means something else if that call fails. Each of them becomes an assertion that prints sys::errorText(errno). writeAll returns false on an error, and errno is probably still that of the failing write at that point.

In the encrypted case the client thread reduces its work to one bool. If the handshake is rejected, the output says that connected is false and nothing about why, or whether the handshake or the write failed. OpenSSL keeps its error queue per thread, so the reason has to be collected inside the lambda. certificate::openSSLErrors() does exactly that, and I store its text behind "handshake failed: " or "write failed: ". The prefix keeps the string non-empty even when the queue holds nothing. Inside this test a local variable is also called certificate, so I write the namespace with a leading :: to keep the two apart for the reader.

The same test can also block instead of failing. If open() returns false without answering the client, the blocking client keeps waiting for handshake bytes, and peer.join() waits with it. After a failed open() I shut down the receiving direction of the client's socket, which ends that wait. I choose SHUT_RD over SHUT_RDWR because a client that is just about to write would otherwise meet a closed sending direction and could raise SIGPIPE, which by default kills the whole test program.

There is a second way to block further down. After a failed handshake the present code goes on to the stream checks and readLine(), which would wait for a request that never comes, since the client's descriptor is still open. Once the thread is joined, leaving the test is safe, so both results become assertions there. The client's text is compared first, and its message includes what open() returned, so neither side's result is lost when both fail.

These are tests, so there is nothing further to pin down beyond their own expectations. For a working server each existing check keeps its meaning: open() must return true, the client must connect and write, and the answers are compared as before. The new checks demand only that the local calls succeed and that closeServer() leads to an end of the data within the wait that already exists.

@@ -24,20 +24,36 @@
   LoopbackPair() {
     tlstest::LoopbackListener listener;
     client_ = listener.connect();
-    server_ = std::make_unique<Socket>(listener.accept().release());
+    sys::Fd accepted = listener.accept();
+    EXPECT_TRUE(accepted.valid()) << "accept failed: " << sys::errorText(errno);
+    server_ = std::make_unique<Socket>(accepted.release());
     server_->setDrainSeconds(0);
   }
   Socket& server() { return *server_; }
   int client() const { return client_.get(); }
   void closeClient() { client_.reset(); }
-  // What the daemon's side wrote, up to its end.
+  // What the daemon's side wrote, up to its end. The test fails when that end does not come or
+  // cannot be read; the text so far is returned all the same.
   std::string received() {
     std::string text;
     char buf[4096];
-    // Each wait is limited to three seconds, so a server end left open cannot hang the test.
-    // Callers close the server first to get a proper end of the data.
-    while (sys::waitFd(client_.get(), false, 3000) > 0) {
-      ssize_t n = ::read(client_.get(), buf, sizeof buf);
+    for (;;) {
+      // Each wait is limited to three seconds, so a server end left open cannot hang the test.
+      // Callers close the server first to get a proper end of the data.
+      int ready = sys::waitFd(client_.get(), false, 3000);
+      if (ready == 0) {
+        ADD_FAILURE() << "no end of the data within 3000 ms, " << text.size() << " bytes received";
+        break;
+      }
+      if (ready < 0) {
+        ADD_FAILURE() << "waiting for the data failed: " << sys::errorText(errno);
+        break;
+      }
+      ssize_t n = sys::retry([&] { return ::read(client_.get(), buf, sizeof buf); });
+      // A reset is an end as well: a socket closed with unread input sends one.
+      if (n < 0 && errno != ECONNRESET) {
+        ADD_FAILURE() << "reading the data failed: " << sys::errorText(errno);
+      }
       if (n <= 0) break;
       text.append(buf, static_cast<size_t>(n));
     }
@@ -73,11 +89,14 @@
     SCOPED_TRACE(c.name);
     LoopbackPair pair;
     if (!c.bytes.empty()) {
-      ASSERT_TRUE(sys::writeAll(pair.client(), c.bytes.data(), c.bytes.size()));
+      ASSERT_TRUE(sys::writeAll(pair.client(), c.bytes.data(), c.bytes.size()))
+          << "write failed: " << sys::errorText(errno);
     }
     // Only the sending direction is closed: the server sees the end of input, while the client can
     // still read an answer.
-    if (c.closes) ::shutdown(pair.client(), SHUT_WR);
+    if (c.closes) {
+      ASSERT_EQ(::shutdown(pair.client(), SHUT_WR), 0) << "shutdown failed: " << sys::errorText(errno);
+    }
     auto start = Clock::now();
     // The silent client sends nothing that could be judged, so its case lasts until the 800 ms are
     // over; the bound below leaves room for a slow machine.
@@ -99,19 +118,28 @@
 TEST(TLSEntry, ATLSClientGetsAnEncryptedSocket) {
   tlstest::Certificate certificate;
   LoopbackPair pair;
-  bool connected = false;
+  std::string clientFailure;  // empty: the client connected and wrote its request
   // The handshake needs both sides at work at the same time, and open() blocks this thread, so the
   // client gets its own.
   std::thread peer([&] {
     tlstest::Client client(pair.client());
-    connected = client.connect() && client.write("GET / HTTP/1.0\r\n\r\n");
+    // OpenSSL queues its errors per thread, so the reason has to be fetched here.
+    if (!client.connect()) {
+      clientFailure = "handshake failed: " + ::certificate::openSSLErrors();
+    } else if (!client.write("GET / HTTP/1.0\r\n\r\n")) {
+      clientFailure = "write failed: " + ::certificate::openSSLErrors();
+    }
   });
   // A failure here must not leave the test, because the thread has to be joined before its object
   // is destroyed.
-  EXPECT_TRUE(TLSEntry::open(pair.server(), certificate.context(), 5000));
-  // connected is written by the other thread and may be read only after this.
+  bool opened = TLSEntry::open(pair.server(), certificate.context(), 5000);
+  // A client still waiting for the server's part of the handshake would block the join.
+  if (!opened) ::shutdown(pair.client(), SHUT_RD);
+  // clientFailure is written by the other thread and may be read only after this.
   peer.join();
-  EXPECT_TRUE(connected);
+  // Without a session and a request the readLine() below would wait without limit.
+  ASSERT_EQ(clientFailure, "") << "TLSEntry::open returned " << (opened ? "true" : "false");
+  ASSERT_TRUE(opened);
   EXPECT_TRUE(pair.server().stream().encrypted());
   EXPECT_EQ(pair.server().stream().protocolName(), "TLSv1.3");
   std::string line;
@@ -122,7 +150,7 @@
 
 TEST(TLSEntry, WithoutACertificateTheConnectionIsClosed) {
   LoopbackPair pair;
-  ASSERT_TRUE(sys::writeAll(pair.client(), "\x16\x03\x01", 3));
+  ASSERT_TRUE(sys::writeAll(pair.client(), "\x16\x03\x01", 3)) << "write failed: " << sys::errorText(errno);
   auto start = Clock::now();
   EXPECT_FALSE(TLSEntry::open(pair.server(), nullptr, 5000));
   // The handshake may take 5000 ms, so returning within 500 shows that a missing context is
